The tests of fortran_sscanf check groups and repeat counts mostly one at a time: each group in a format that must succeed holds a single item, and the random comparison reads one field per format. A scan that lost its place when going back into a longer group could pass unnoticed. Please cover groups of several items read over more than one round, also with mixed target types, items behind a group, targets running out inside a group, and faults inside or right behind one. Also check many random combinations of counts, skips and groups against the documented rules.

The description of `fortran_sscanf` has two kinds of rules. One kind says how a single field is cut and converted, and the other says how the scan moves through the format: repeat counts, skips, commas, and the way back behind the last `(` while columns are left. The tests are much stronger on the first kind than on the second, and I want to even that out.

The first kind is covered by `fortran_fields::compare`, which the tests call with 200000 random lines. Each of its formats has one field, with at most one `x` item in front of it. That is right for comparing conversions with the C library, but a repeat count on a field or a parenthesis never occurs there. However large I make the count, it says nothing about groups.

The group tests are worked out by hand and stay small. In `HasNoCommaBehindAGroup`, the format "(i2)i2" reads "1234" into two targets, 12 and 34, and the scan ends there because both targets are filled. It never reaches the end of the format, so the question of where it would continue does not arise. The other group formats near the places I change, such as "(x1)", also hold a single item.

A group of one item hides several plausible mistakes. A scan that resumed at the last item instead of behind the parenthesis would behave the same when the two positions coincide. A repeat counter left over from the previous round would matter only if a counted item were read again. To expose such mistakes, a group needs at least two items, a count and a second round.

So I add hand-worked cases first. The format "(i2,x1)(2i1,x1)" on the line "12-34-56-7" should read 12, 3, 4, 5, 6 and 7. The first group takes "12" and skips a dash, the second takes 3 and 4 and skips a dash, and then the scan goes back to the second group only. If it went back to the first group, the fourth value would be 56 instead of 5, so the check tells the two apart.

Items behind the last group also belong to the way back, since reading resumes behind the parenthesis and then runs on to the end of the format. With "(i1)i2" on "1234567" the values are 1, 23, 4, 56 and 7, and the last `i2` lies beyond the line and reads 0. I compare all six values at once, because a check of one element could miss a shift that corrects itself later.

Mixed target types deserve a case of their own, because each round takes further targets from the argument list. "ab 12 1.534 2.5" with "a3,(i2,x1,f3)" gives the text "ab ", then 12 and 1.5, then 34 and 2.5. The columns of "1.5" and "34" touch, so the widths alone separate them, which is the purpose of this reader.

Running out of targets needs care in `StopsWhenTheTargetsAreUsedUp`'s territory, where the neighbouring check uses "4i1,q". I add "(2i1)" on "1956" with a limit of 3, so the third value, 5, comes from the first repetition of the second round. I pass a fourth pointer although the limit excludes it, which makes the check that `values[3]` is still -1 meaningful. The line begins with 1 because a later check in that test expects `values[0]` to be 1.

For faults, the table already compares the complete message, including the blanks before the caret. I extend it with an unknown letter inside a group, one right behind a group, a doubled comma inside a group and the comma behind a group. For "(i2),i2" the caret belongs under offset 4, whereas the separate check in `HasNoCommaBehindAGroup` looks only for the words "illegal comma". That check stays, and beside it I show that a comma is legal again once an item follows the group.

Hand-written cases cover only the combinations I think of, so I also want random ones. The expected values need an independent source, and the C library has nothing to match groups. I therefore write a small model in the test: a format is a vector of `Run`, each a list of items with or without parentheses. `written` turns it into text, and `readByRuns` follows the documented rules directly on the structure. The model never parses a format string, so it cannot share a parsing mistake with the library.

I keep the model narrow on purpose. It uses only `i` and `x`, because conversions are already compared elsewhere, and its lines hold only the digits 1 to 9. A field that contains any column of the line is then never 0, so a 0 always means a field beyond the end. Widths reach 4, which `std::stoi` and an `int` hold easily. Targets start at -1, so an untouched target differs from a blank field.

The generator must produce only formats that the description allows. Every run has at least one item, since "()" is a fault, and no comma follows a closing parenthesis. A count or width of 1 is left out of the text, which exercises the documented default. Because every item moves at least one column, a group that contains only skips still reaches the end of the line, so the model terminates. Nested groups stay out of the generator, because the checks I know of do not settle how their closing parentheses are parsed.

A model can be wrong as well, so the random test begins with an example that I work out by hand. The runs stand for "i,(2i2,x)", and on "123456789" they give 1, 23, 45, 78 and 9, with the last three targets still at -1. Both the model and the library must produce exactly that. After this the loop compares 20000 random formats and stops at the first difference, printing the line and the format, since one failing pair is enough to start from.

For random numbers I reuse `fortran_fields::FieldMaker` and its `below`, which is seeded, so a failure repeats on every run. The model could instead go beside `compare` in the fuzz header, but nothing else needs it yet, and keeping it in the anonymous namespace leaves that header alone. The new expectations follow from the description of `fortran_sscanf`, so they should hold without any change to the library, although running them still has to confirm that.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,94 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(fortran_sscanf("12345678", format, 3, &a, &b, &c), 0) << format;
   return testing::internal::GetCapturedStderr();
+}
+
+// The rules for counts, skips and groups once more, on a format that is kept as a structure, so
+// that nothing here parses a format string.
+struct Item {
+  int count;
+  char letter;  // i or x
+  int width;
+};
+
+// Items in a row, with parentheses around them or without.
+struct Run {
+  bool grouped;
+  std::vector<Item> items;
+};
+
+using Values = std::array<int, 8>;
+
+// The format string of the runs. A count or width of 1 is left out.
+std::string written(const std::vector<Run>& runs) {
+  const auto number = [](int n) { return n == 1 ? std::string() : std::to_string(n); };
+  std::string format;
+  for (const Run& run : runs) {
+    // No comma may follow a closing parenthesis.
+    if (!format.empty() && format.back() != ')') format += ',';
+    if (run.grouped) format += '(';
+    const char* separator = "";
+    for (const Item& item : run.items) {
+      format += separator + number(item.count) + item.letter + number(item.width);
+      separator = ",";
+    }
+    if (run.grouped) format += ')';
+  }
+  return format;
+}
+
+// What the runs read from a line of digits; targets that are not reached stay -1.
+Values readByRuns(const std::string& line, const std::vector<Run>& runs) {
+  Values values;
+  values.fill(-1);
+  std::size_t lastGroup = runs.size();
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].grouped) lastGroup = i;
+  std::size_t filled = 0, column = 0;
+  for (std::size_t next = 0;; ++next) {
+    if (next == runs.size()) {
+      if (lastGroup == runs.size() || column >= line.size()) return values;
+      next = lastGroup;
+    }
+    for (const Item& item : runs[next].items)
+      for (int i = 0; i < item.count; ++i) {
+        const auto width = static_cast<std::size_t>(item.width);
+        if (item.letter == 'i') {
+          const std::string field = line.substr(std::min(column, line.size()), width);
+          values[filled++] = field.empty() ? 0 : std::stoi(field);
+          if (filled == values.size()) return values;
+        }
+        column += width;
+      }
+  }
+}
+
+Values readByLibrary(const std::string& line, const std::string& format) {
+  Values v;
+  v.fill(-1);
+  EXPECT_EQ(fortran_sscanf(line.c_str(), format.c_str(), static_cast<int>(v.size()), &v[0], &v[1],
+                           &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]),
+            1)
+      << format;
+  return v;
+}
+
+// One to three items; every item moves at least one column, so every group does.
+std::vector<Item> makeItems(fortran_fields::FieldMaker& make) {
+  std::vector<Item> items(static_cast<std::size_t>(1 + make.below(3)));
+  for (Item& item : items)
+    item = {1 + make.below(3), make.below(3) == 0 ? 'x' : 'i', 1 + make.below(4)};
+  return items;
+}
+
+// Up to two groups, with items before and behind them half the time.
+std::vector<Run> makeRuns(fortran_fields::FieldMaker& make) {
+  std::vector<Run> runs;
+  const int groups = make.below(3);
+  if (groups == 0 || make.below(2) == 0) runs.push_back({false, makeItems(make)});
+  for (int i = 0; i < groups; ++i) runs.push_back({true, makeItems(make)});
+  if (groups > 0 && make.below(2) == 0) runs.push_back({false, makeItems(make)});
+  return runs;
 }
 
 }  // namespace
@@ -96,6 +188,11 @@
   // is reported.
   EXPECT_EQ(fortran_sscanf("1234", "4i1,q", 3, values, values + 1, values + 2), 1);
   EXPECT_EQ(values[2], 3);
+  EXPECT_EQ(values[3], -1);
+  // The third target is filled in the middle of the second round of the group, which ends the scan
+  // before the 6.
+  EXPECT_EQ(fortran_sscanf("1956", "(2i1)", 3, values, values + 1, values + 2, values + 3), 1);
+  EXPECT_EQ(values[2], 5);
   EXPECT_EQ(values[3], -1);
   // With no targets a lone comma, otherwise a fault, is never looked at; a null line and format
   // answer 1 as well.
@@ -133,6 +230,12 @@
   EXPECT_EQ(scan("12345", "(x1)"), 1);
   EXPECT_EQ(scan("12345", "i1"), 1);
   EXPECT_EQ(v[1], 0) << "without a group the format ends";
+  // Only the last group is read again, but all of it: two numbers and the skipped dash.
+  EXPECT_EQ(scan("12-34-56-7", "(i2,x1)(2i1,x1)"), 1);
+  EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{12, 3, 4, 5, 6, 7}));
+  // The item behind the group is read in every round too; the last i2 lies beyond the line.
+  EXPECT_EQ(scan("1234567", "(i1)i2"), 1);
+  EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{1, 23, 4, 56, 7, 0}));
 }
 
 TEST(FortranFormat, HasNoCommaBehindAGroup) {
@@ -140,6 +243,12 @@
   int first = 0, second = 0;
   EXPECT_EQ(fortran_sscanf("1234", "(i2)i2", 2, &first, &second), 1);
   EXPECT_EQ(second, 34);
+  // Once an item follows the group, a comma is legal again, also before another group.
+  int third = 0;
+  EXPECT_EQ(fortran_sscanf("1234", "(i1)i1,(i2)", 3, &first, &second, &third), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 34);
 }
 
 TEST(FortranFormat, FaultsAreReportedWithACaretUnderTheirPlace) {
@@ -152,7 +261,9 @@
                {"i2,3", "unknown entity", 4},   {"i2 ,i2", "unknown entity", 2},
                {"2(i2)", "unknown entity", 1},  {"i2.1", "unknown entity", 2},
                {"()", "unknown entity", 1},     {"2 i2", "unknown entity", 1},
-               {"i2,\xe9", "unknown entity", 3}};
+               {"i2,\xe9", "unknown entity", 3}, {"(i2,q)", "unknown entity", 4},
+               {"(i2)q", "unknown entity", 4},   {"i2,(i2,,i2)", "illegal comma", 7},
+               {"(i2),i2", "illegal comma", 4}};
   for (const auto& c : cases) {
     // The caret follows a tab and as many blanks as the 0-based offset of the fault in the format.
     const std::string expected = std::string("fortran_sscanf: ") + c.what +
@@ -172,6 +283,44 @@
 // fuzz/fortran_fields_compare.cpp goes on for as long as one likes.
 TEST(FortranFields, ReadAsTheCLibraryDoesInTwoSteps) {
   EXPECT_EQ(fortran_fields::compare(200000, 1), 0);
+}
+
+TEST(FortranFormat, ReadsMixedRecordsInEveryRoundOfAGroup) {
+  char name[4] = "zzz";
+  int counts[2] = {-1, -1};
+  double sizes[2] = {-1, -1};
+  // a3 takes "ab "; the group then takes "12", " " and "1.5", and in its second round "34", " " and
+  // "2.5".
+  EXPECT_EQ(fortran_sscanf("ab 12 1.534 2.5", "a3,(i2,x1,f3)", 5, name, counts, sizes, counts + 1,
+                           sizes + 1),
+            1);
+  EXPECT_STREQ(name, "ab ");
+  EXPECT_EQ(counts[0], 12);
+  EXPECT_EQ(sizes[0], 1.5);
+  EXPECT_EQ(counts[1], 34);
+  EXPECT_EQ(sizes[1], 2.5);
+}
+
+TEST(FortranFormat, ReadsRandomCountsSkipsAndGroupsAsDescribed) {
+  // One example by hand, which holds the model itself to the rules: i takes 1, the group takes 23
+  // and 45 and skips the 6, and its second round takes 78 and the 9 that is left.
+  const std::vector<Run> runs = {{false, {{1, 'i', 1}}}, {true, {{2, 'i', 2}, {1, 'x', 1}}}};
+  const Values expected = {1, 23, 45, 78, 9, -1, -1, -1};
+  EXPECT_EQ(written(runs), "i,(2i2,x)");
+  EXPECT_EQ(readByRuns("123456789", runs), expected);
+  EXPECT_EQ(readByLibrary("123456789", "i,(2i2,x)"), expected);
+
+  fortran_fields::FieldMaker make(1);
+  for (int i = 0; i < 20000; ++i) {
+    const std::vector<Run> made = makeRuns(make);
+    const std::string format = written(made);
+    // Without the digit 0, only a field beyond the line reads as 0.
+    std::string line;
+    for (int left = make.below(25); left > 0; --left)
+      line += static_cast<char>('1' + make.below(9));
+    ASSERT_EQ(readByLibrary(line, format), readByRuns(line, made))
+        << "\"" << line << "\" by " << format;
+  }
 }
 
 TEST(FortranFields, OfRealsReadHexadecimalNumbersAndNames) {
